With a chart on screen, the window tests exercise 选项 → 对照 for 拆补法 / 置闰法 only. The other three comparisons, 转盘 / 飞盘, the day change and the 月将, could show wrong titles or miss their difference unnoticed. Please cover them at moments where the two choices differ, and cover the day change and the 月将 where they agree too. Also check that comparing leaves the main chart and the stored settings alone, that a chart of a given ju is refused for 拆补法 / 置闰法 but still compares 转盘 / 飞盘, and that each menu item asks for a chart when there is none.

The menu 选项 → 对照 offers four conventions, with the keys ju, pan, zishi and yuejiang, but the present tests open a comparison only for ju. The key pan does appear, yet only before any chart exists, where the expected result is a refusal. A mistake in the pan, zishi or yuejiang item, such as a swapped caption or a comparison that never finds a difference, would pass today.

The comment at the top also promises slightly the wrong thing. It says that invalid inputs are refused as 排盘 refuses them, while the refusal test near it is about a missing chart. Since I am adding a refusal for a given ju as well, I reword that sentence so that it names the four conventions and the two refusals which are really checked.

For the three uncovered conventions I want one data-driven test rather than three near copies. Each row carries a moment in February 2024, the captions of both choices, and a word that the differences label has to contain. The row tag is the menu key itself, so the test passes QTest::currentDataTag() to compare(), and a failure names the convention without further work.

The moments need care, because a convention matters only at some times. For pan almost any moment serves, so I take 2 February at 10:00. Rotating and flying plates place stars and deities differently, and the flying plate also uses the centre palace. The label must therefore name at least one palace, and the word I look for is 宫.

For zishi the moment has to lie between 23:00 and midnight. At 23:30 on 2 February the choice 23时换日 already counts the next day, while 零时换日 still counts the old one, so the day pillars differ and the label must contain 日柱. At 10:00 on the same date both choices give the same day, and the label must read 两种方法此刻相同.

For yuejiang the two rules disagree between the start of a solar month and its principal term. In 2024 立春 falls on 4 February and 雨水 on 19 February. On 10 February the month pillar has therefore already moved on, while the principal term still in force is 大寒, and the label must contain 月将. On 2 February, after 大寒 and before 立春, both rules give the same 月将, so that moment belongs to the agreeing case.

Under the present lines none of these inputs is ever compared. If the 23:30 chart gave 两种方法此刻相同 for zishi, nothing would fail. With the new row the label has to start with 不同： and contain 日柱, so that fault is caught. In the other direction, a comparison that always claimed a difference for zishi or yuejiang would fail on the 10:00 chart.

The red marking needs a rule that holds for every convention. The label lists differing palaces and differing items such as pillars, and only palaces are drawn red. A difference in 月将 alone may therefore leave both panes without red text, and I cannot simply demand red text whenever the label reports a difference. The helper redMatchesLabel() states the relation instead: both sides hold red text when the label contains 宫, and neither side does otherwise. None of the item names contains that character, so the test is unambiguous.

Comparing is meant to be a pure look at the chart: nothing should be laid, saved or asked. I pin this in the data-driven test by taking the text of RedtQiMen and the loaded ChartSettings before the comparison and checking both again afterwards. This matters because the comparison works with altered settings internally, and a version that wrote them to the settings file would change the user's next chart without a word. The empty prompt log covers the part about asking.

The existing ju test already shows that a second comparison reuses the window, but it does so with the same convention both times. I extend it with pan on the 2008 chart, right after the two ju methods have agreed. The pointer must be the same, while the title, the heading of the first pane and the label must all change. That catches stale content from the previous convention, which a fresh window per test cannot reveal. I also require 局数 in the label of the first ju comparison, because the panes there show 阳遁三局 and 阳遁八局.

A chart of a given ju is the one case where the answer depends on the convention. 拆补法 and 置闰法 are ways to find the ju, so there is nothing to compare when the user has fixed it, and the program answers with a message captioned 提示. The plate is still laid by either method, so pan must open as usual. The test checks both on the same chart, with one recorded box after the refusal and still only one after the successful comparison.

To obtain such a chart I call SpeedButton1Click(), which picks a given ju at random. Choosing a fixed item of CboCustom would look more deterministic, but that list can hold blank items that do nothing, and I would have to rely on its layout. The refusal does not depend on which ju was drawn, and neither does the title of the pan comparison, so the random choice does not make these expectations unstable. I check chartValid() first, so that a chart which failed to appear is not mistaken for a refusal.

The test without a chart now runs through all four keys. It also compares the whole recorded line, including 请先排一个正确的奇门盘, where today only the caption and icon are checked. I clear the log at the start of each round so that the expected size stays 1 for every key. The new check is strictly stronger, because equality with the full line implies the old ending.

I leave out the refusal for charts that are not hour charts. It deserves a test as well, but it depends on which items of CboPanShi count as hour charts, and that still has to be checked before a test relies on it. The moments I use are all fixed dates, so apart from the random ju nothing here depends on the clock or on the user's own settings, since each test starts from its own data root.

@@ -1,7 +1,8 @@
 // The window's side of the boundary report: the warning strip above the pane
 // (shown for a chart one minute before 立春 2024, hidden for a plain chart,
-// a click shows the details), 选项 → 对照 (differing palaces red, identical
-// charts said so, invalid inputs refused as 排盘 refuses them) and the two
+// a click shows the details), 选项 → 对照 for its four conventions (differing
+// palaces red, identical charts said so, a missing chart and, for 拆补法 /
+// 置闰法, a given ju refused) and the two
 // settings of the day change and the 月将 in the settings dialog.
 #include <QAction>
 #include <QLabel>
@@ -40,6 +41,13 @@
 TFrmCompare* compare(TFrmMain& window, const char* key) {
     window.findChild<QAction*>(QStringLiteral("OmenuCompare_") + QString::fromLatin1(key))->trigger();
     return window.findChild<TFrmCompare*>();
+}
+
+// True when the red text agrees with the label below the panes: both sides hold red text when the
+// label names a palace (宫), neither does when it names only pillars and the like, or nothing.
+bool redMatchesLabel(const TFrmCompare& shown) {
+    const bool palaceNamed = shown.differences()->text().contains(QString::fromUtf8("宫"));
+    return redText(*shown.side(0)).isEmpty() != palaceNamed && redText(*shown.side(1)).isEmpty() != palaceNamed;
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
         QVERIFY(!redText(*shown->side(1)).isEmpty());
         // The label names the differing palaces in order, starting here with 巽4宫.
         QVERIFY(shown->differences()->text().startsWith(QString::fromUtf8("不同：巽4宫")));
+        // After the palaces come the items; the two 局 above make 局数 one of them.
+        QVERIFY(shown->differences()->text().contains(QString::fromUtf8("局数")));
         // The screenshot is only taken when QIMEN_SCREENSHOT_DIR is set, so a normal run writes no
         // file.
         if (qEnvironmentVariableIsSet("QIMEN_SCREENSHOT_DIR"))
@@ -118,6 +128,12 @@
         QCOMPARE(shown->differences()->text(), QString::fromUtf8("两种方法此刻相同"));
         QVERIFY(redText(*shown->side(0)).isEmpty());
         QVERIFY(redText(*shown->side(1)).isEmpty());
+        // Another convention takes over the same window, and nothing of the last comparison stays.
+        QCOMPARE(compare(*window, "pan"), shown);
+        QCOMPARE(shown->windowTitle(), QString::fromUtf8("对照：转盘 / 飞盘"));
+        QVERIFY(shown->side(0)->toPlainText().startsWith(QString::fromUtf8("转盘\n")));
+        QVERIFY(shown->differences()->text().startsWith(QString::fromUtf8("不同：")));
+        QVERIFY(redMatchesLabel(*shown));
         QVERIFY(recorder.log.isEmpty());
     }
 
@@ -125,11 +141,100 @@
         DataRoot root;
         PromptRecorder recorder;
         auto window = openWindow(root.path(), recorder);
-        // Before any chart the compare action opens no window and raises one information box
+        // Before any chart each compare action opens no window and raises one information box
         // asking for a chart.
-        QVERIFY(!compare(*window, "pan"));
+        for (const char* key : {"ju", "pan", "zishi", "yuejiang"}) {
+            recorder.log.clear();
+            QVERIFY2(!compare(*window, key), key);
+            QCOMPARE(recorder.log.size(), 1);
+            QCOMPARE(recorder.log[0], QString::fromUtf8("message|请先排一个正确的奇门盘|先排盘|information"));
+        }
+    }
+
+    // One row per convention besides 拆补法 / 置闰法, tagged with its key: a moment of February 2024
+    // at which its two choices differ, their captions, and a word the label must then contain.
+    void theOtherConventionsNameTheirDifference_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("pan") << 2 << 10 << 0 << QString::fromUtf8("转盘") << QString::fromUtf8("飞盘")
+                             << QString::fromUtf8("宫");
+        // Between 23:00 and midnight only the first choice counts the next day already.
+        QTest::newRow("zishi") << 2 << 23 << 30 << QString::fromUtf8("23时换日") << QString::fromUtf8("零时换日")
+                               << QString::fromUtf8("日柱");
+        // After 立春 the month pillar has changed, the principal term 雨水 is still to come.
+        QTest::newRow("yuejiang") << 10 << 10 << 0 << QString::fromUtf8("月将随月建")
+                                  << QString::fromUtf8("月将随中气") << QString::fromUtf8("月将");
+    }
+
+    void theOtherConventionsNameTheirDifference() {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, named);
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        setMoment(*window, "2024", 2, day, hour, minute);
+        QTest::mouseClick(window->Btnpai, Qt::LeftButton);
+        const QString charted = window->RedtQiMen->toPlainText();
+        const auto path = chart::chartSettingsPath(root.path());
+        const chart::ChartSettings settings = chart::loadChartSettings(path);
+
+        TFrmCompare* shown = compare(*window, QTest::currentDataTag());
+        QVERIFY2(shown && recorder.log.isEmpty(), qPrintable(recorder.log.join('\n')));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->windowTitle(), QString::fromUtf8("对照：%1 / %2").arg(first, second));
+        QVERIFY(shown->side(0)->toPlainText().startsWith(first + '\n'));
+        QVERIFY(shown->side(1)->toPlainText().startsWith(second + '\n'));
+        const QString label = shown->differences()->text();
+        QVERIFY2(label.startsWith(QString::fromUtf8("不同：")) && label.contains(named), qPrintable(label));
+        QVERIFY(redMatchesLabel(*shown));
+        // Comparing only looks: the main pane and the stored settings are as before.
+        QCOMPARE(window->RedtQiMen->toPlainText(), charted);
+        QVERIFY(chart::loadChartSettings(path) == settings);
+    }
+
+    // In the morning no day change is near, and between 大寒 and 立春 the month pillar and the
+    // principal term give the same 月将.
+    void theDayChangeAndTheMonthGeneralCanAgree() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        setMoment(*window, "2024", 2, 2, 10);
+        QTest::mouseClick(window->Btnpai, Qt::LeftButton);
+        for (const char* key : {"zishi", "yuejiang"}) {
+            TFrmCompare* shown = compare(*window, key);
+            QVERIFY2(shown && recorder.log.isEmpty(), key);
+            QCOMPARE(shown->differences()->text(), QString::fromUtf8("两种方法此刻相同"));
+            QVERIFY2(redMatchesLabel(*shown), key);
+        }
+    }
+
+    // 拆补法 and 置闰法 are ways to find the ju, so a given ju leaves them nothing to compare; the
+    // plate can still be laid both ways.
+    void aGivenJuRefusesOnlyTheComparisonOfTheJuMethods() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        setMoment(*window, "2024", 2, 2, 10);
+        // Which ju is given does not matter here, so the random one serves.
+        window->SpeedButton1Click();
+        QVERIFY(window->consultation().chartValid());
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join('\n')));
+        QVERIFY(!compare(*window, "ju"));
         QCOMPARE(recorder.log.size(), 1);
-        QVERIFY2(recorder.log[0].endsWith(QString::fromUtf8("|先排盘|information")), qPrintable(recorder.log[0]));
+        QCOMPARE(recorder.log[0],
+                 QString::fromUtf8("message|局数由人指定，拆补法与置闰法无从对照。|提示|information"));
+        TFrmCompare* shown = compare(*window, "pan");
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->windowTitle(), QString::fromUtf8("对照：转盘 / 飞盘"));
+        QCOMPARE(recorder.log.size(), 1);
     }
 
     // The first dialog lives in its own scope so it is destroyed before the settings file is read
